The fuzz entry function for the receive path is hard to follow. It compares the chunk plan against bare numbers and works out chunk sizes for the three plans inline, in the same loop that feeds the engine. It also finishes setting up the engine record after the reset has supposedly done that. Please separate choosing a chunk's size from feeding it, give the plans readable names, and have the reset leave the record fully prepared. Existing inputs must keep their meaning: same header decoding, same chunk boundaries, same checks, so saved corpora and crash inputs stay useful.

The body of LLVMFuzzerTestOneInput does three jobs at once. It decodes the header bytes, it decides how large the next chunk is, and it hands that chunk to Feed or FeedChecked. The middle job takes most of the loop: a mutable n starts at 0, three branches assign it, the aligned branch may assign it a second time, and a clamp to rest.size() follows. Only after all that does the reader reach the feeding, where plan is compared again, this time with a bare 2.

The plan numbers are the first awkward point. header[1] % 3 yields 0, 1 or 2, and the loop tests plan == 0, plan == 1 and plan == 2 without saying what they mean. The 2 occurs only in the feeding condition, because the aligned sizing branch is a plain else. A reader has to connect that else with the later comparison to see that FeedChecked receives message-aligned chunks. I want kPlanFixedSize, kPlanRandomSizes and kPlanMessageAligned, plus kPlanCount for the modulus, declared beside kGprsModuleType in the same constexpr style.

The second point is ResetEngine. It takes moduleType and stores it in the record, yet the caller then writes expertModeIsEnabled and assistnow into gps_private_info itself. All three values come from header[0] and all three describe the engine's starting state, so splitting them between two functions makes the reset look complete when it is not. I pass the expert mode and the assistance mode as parameters and store them right after module_type. They have to come after lib_GPS_ClearRecord, since that call zeroes the record and would otherwise wipe them.

Moving those two stores earlier puts them ahead of the remaining work in ResetEngine, such as the memcpy into gps_parameters and gps_message_init on g_frame. Neither of those is handed gps_private_info, so I expect no difference in the state they leave. The modes are still in place before the first byte reaches the engine. The parameter types follow the fields: uint8_t for expertModeIsEnabled and uint32_t for assistnow.

For the sizes I add a function, NextChunkSize, that takes the remaining bytes, the plan, the limit and the pseudo-random state, and returns a size that is already clamped. It starts from limit, which is the whole answer for the fixed plan. The random plan replaces it with 1 + random % limit, and the aligned plan replaces it with the result of CheckedPrefix when that is above zero. When CheckedPrefix returns 0, the limit stands and the clamp delivers what is left, just as the present code does by assigning n = limit.

The random state goes in by reference because it must survive from one chunk to the next, and it must advance only under the random plan, once per chunk. I considered a small class holding plan, limit and state. With one caller and one piece of changing state, a class would add more structure than it removes, so a function with a reference parameter is enough. I also leave the seed expression where it is, since it depends on limitField and header[1], which are decoded in the entry function.

The loop itself then becomes short. Instead of an offset used and a fresh subspan on every pass, rest is a span that shrinks by the size of the chunk just fed, and the loop runs until rest is empty. Termination depends on a chunk never being empty. That holds because limit is at least 1, the random size is at least 1, a zero prefix falls back to limit, and the clamp is against a rest that is not empty when the function is called.

Take a header of 0A 02 09 00 00 followed by the five bytes "$A\n$B". Byte 0 gives module type 2, expert mode 1 and assistance mode 2, and the limit is 1 + 9 = 10. At present the first pass gets n = 3 from CheckedPrefix. The second pass sees "$B", gets 0, sets n to 10 and clamps it to 2. With NextChunkSize the first call returns 3, and the second keeps n at 10 and returns 2. Both chunks still go through FeedChecked, because the module is not the GPRS type.

With byte 1 set to 0 and a 25-byte stream under the same limit, the present loop delivers 10, 10 and 5 bytes, and so does the new one: n stays at limit and only the last call is clamped. The single CheckedPrefix call on the whole stream before the loop also remains, so the splitter is still checked under every plan, including those that do not cut by it.

What matters most is that an input keeps its meaning, because a saved corpus or crash file is only worth something if it replays the same chunks. A check of this work should therefore compare chunk sizes for one input per plan, including a random-plan input with several chunks, where one extra or missing xorshift step would show up, and an aligned input that ends inside a message. The description of the header layout needs no change, since the values and their order stay as they are.

@@ -51,6 +51,13 @@
 constexpr uint32_t kGprsModuleType = 3;
 constexpr uint32_t kTickStepScale = 4;
 
+// Chunk plans, as header byte 1 selects them.
+constexpr uint32_t kPlanFixedSize = 0;
+constexpr uint32_t kPlanRandomSizes = 1;
+constexpr uint32_t kPlanMessageAligned = 2;
+constexpr uint32_t kPlanCount = 3;
+static_assert(kPlanFixedSize < kPlanCount && kPlanRandomSizes < kPlanCount && kPlanMessageAligned < kPlanCount);
+
 gps_parameters_t g_restoredParameters;
 gps_message_t g_frame;
 
@@ -105,13 +112,32 @@
   return prefix;
 }
 
+// Size of the next chunk to cut from `rest`, which must not be empty: at least
+// one byte, at most `limit` and at most what is left. `random` is the state of
+// the pseudo-random plan and moves on only under that plan.
+size_t NextChunkSize(std::span<const uint8_t> rest, uint32_t plan, size_t limit, uint32_t& random) {
+  size_t n = limit;
+  if (plan == kPlanRandomSizes) {
+    random ^= random << 13;  // xorshift32
+    random ^= random >> 17;
+    random ^= random << 5;
+    n = 1 + random % limit;
+  } else if (plan == kPlanMessageAligned) {
+    const size_t whole = CheckedPrefix(rest, limit);
+    if (whole > 0) n = whole;  // otherwise the stream ends inside a message: deliver the rest
+  }
+  return n < rest.size() ? n : rest.size();
+}
+
 // A little more than the 131072 bytes the served-block bitmaps cover.
 constexpr uint32_t kAssistanceBytes = 136 * 1024;
 
-void ResetEngine(uint32_t moduleType) {
+void ResetEngine(uint32_t moduleType, uint8_t expertMode, uint32_t assistanceMode) {
   lib_GPS_FreeAssistanceData(&gps_private_info);
   lib_GPS_ClearRecord(&gps_private_info);
   gps_private_info.module_type = moduleType;
+  gps_private_info.expertModeIsEnabled = expertMode;
+  gps_private_info.assistnow = assistanceMode;
   // The parser records each fix into the parameters record; every input
   // starts from the file as it was read at start-up.
   std::memcpy(&gps_parameters, &g_restoredParameters, sizeof gps_parameters);
@@ -186,40 +212,25 @@
   const std::span<const uint8_t> stream(data + headerBytes, size - headerBytes);
 
   const uint32_t moduleType = (header[0] & 1) ? kGprsModuleType : GPS_MODULE_TYPE_UBX_M8030;
-  const uint32_t plan = header[1] % 3;
+  const uint32_t plan = header[1] % kPlanCount;
   const uint32_t limitField = header[2] | (static_cast<uint32_t>(header[3]) << 8);
   const size_t limit = 1 + limitField % gps::platform::kMaxDeviceChunk;
   g_tick = 0;
   g_tickStep = header[4] * kTickStepScale;
 
-  ResetEngine(moduleType);
-  gps_private_info.expertModeIsEnabled = (header[0] >> 1) & 1;
-  gps_private_info.assistnow = (header[0] >> 2) & 3;
+  ResetEngine(moduleType, (header[0] >> 1) & 1, (header[0] >> 2) & 3);
   CheckedPrefix(stream, limit);
 
   uint32_t random = (limitField << 8) ^ header[1] ^ 0x9E3779B9u;
-  size_t used = 0;
-  while (used < stream.size()) {
-    const auto rest = stream.subspan(used);
-    size_t n = 0;
-    if (plan == 0) {
-      n = limit;
-    } else if (plan == 1) {
-      random ^= random << 13;  // xorshift32
-      random ^= random >> 17;
-      random ^= random << 5;
-      n = 1 + random % limit;
+  auto rest = stream;
+  while (!rest.empty()) {
+    const auto chunk = rest.first(NextChunkSize(rest, plan, limit, random));
+    if (plan == kPlanMessageAligned && moduleType != kGprsModuleType) {
+      FeedChecked(chunk, limit);
     } else {
-      n = CheckedPrefix(rest, limit);
-      if (n == 0) n = limit;  // the stream ends inside a message: deliver the rest
+      Feed(chunk);
     }
-    if (n > rest.size()) n = rest.size();
-    if (plan == 2 && moduleType != kGprsModuleType) {
-      FeedChecked(rest.first(n), limit);
-    } else {
-      Feed(rest.first(n));
-    }
-    used += n;
+    rest = rest.subspan(chunk.size());
   }
 
   QueryFix();
